When the application comes back to the front, the delegate passes the call straight on and takes no new reading of the network. If the connection changed while the application was away, the screens reconnect on the return notices with an outdated status and hear "checkNet" only once the monitor notices the change.

A return from the background should post a changed connection before the return notices. If the network reads as unreachable at that moment, it should be read again after the usual 0.2 s merge instead of being reported at once. Becoming active should also bring a merged reading. An unchanged status should still not be posted again.

Today applicationWillEnterForeground and applicationDidBecomeActive are one-line forwards to KQLifecycleNotices. Neither looks at the network. The path to a "checkNet" post begins with a change notice from the monitor, goes through updateInterfaceWithReachability to a 0.2 s one-shot timer, and ends in timerCallBack. The monitor is started with its default interval, so it checks every 2 s on the run loop. A change made while the application was away therefore waits for the next check and then for the merge delay.

That delay matters because of what the return notices are for. KQLifecycleNotices::willEnterForeground posts "outBackground" and then "VN_GoHome_MSG", and live pages use such notices to reconnect. Suppose the status last handled is 1, the device moves to 2 in the background, and the user comes back. Under the present lines "outBackground" goes out while the delegate's observers still hold 1, and "checkNet" with 2 follows later, once the monitor has noticed.

With the new lines, the same return first calls updateInterfaceWithReachability, which starts a timer or keeps the one already running. The status reads 2, so the timer is fired immediately. timerCallBack sees that 2 differs from 1, posts "checkNet" with 2 and remembers it. Only then does KQLifecycleNotices::willEnterForeground run, so a screen that reconnects on "outBackground" already has the right value.

I use the existing timer and fire() rather than writing a second block that reads, compares and posts. The range check, the comparison with lastPostedNetworkStatus_ and the clean-up stay in timerCallBack, so the two routes cannot drift apart. It also settles a reading that was already pending when the application returned: that timer is the one fired, and a one-shot timer is invalid afterwards, so it does not come due a second time. A shared private helper would need a declaration in the class, and two short calls to existing members do not justify one.

A status of 0 needs different treatment. Just after a return the connection may still be coming up, and posting 0 immediately could make screens report a lost network that is back a moment later. In that case I leave the timer running. If the last status was 2 and the return reads 0 but the timer later reads 2, no "checkNet" is posted for that return. If the timer still reads 0, then 0 is posted after the merge delay, which means after the return notices. I accept that order, because a false alarm is worse than a short wait.

applicationDidBecomeActive covers a different case. The application can become inactive and active again without entering the background, for example when the user opens a system panel and switches the network there. Here I only ask for a reading through the timer and do not fire it. Becoming active probably also happens right after launch, when the first reading from checkNetWork may still be pending. The guard on a valid netTimer then returns early, so that first reading keeps its timing. After a full return, this second reading also picks up a connection that settles a little late.

Two details need care. timerCallBack resets netTimer while the timer's own callback is still running, so I hold a local shared_ptr copy during fire() and the object's lifetime does not depend on what the run loop keeps. Also, reachability is null until checkNetWork has run, so both functions skip the reading in that case. Without that check, the dereference would be invalid for a delegate that was never asked to watch the network.

The monitor keeps working as before. When its own check finds the same change later, another timer runs, timerCallBack reads a value equal to lastPostedNetworkStatus_, and no second post follows. The comment at the top describes the monitor's notice as the way into this path, so it has to mention the return as well. The comments beside the merge guard and the invalidation should also explain the new uses of the timer.

Tests should force a status, let the first reading pass, and record "checkNet" and "outBackground" in order. To imitate a change the monitor has not reported, the test can stop the notifier, force a new status and then call applicationWillEnterForeground. Going from 1 to 2 should give "checkNet" 2 before "outBackground", with no repeat after 0.2 s. Going from 2 to 0 should give no "checkNet" until 0.2 s have passed. An unchanged status should give none. applicationDidBecomeActive with a changed status should post it after 0.2 s, and both calls should still send their own notices on a delegate without a monitor.

@@ -11,8 +11,12 @@
 // Turns connection changes into "checkNet" posts and hands the application's lifecycle calls on,
 // mostly to KQLifecycleNotices. A change notice passes through reachabilityChanged and
 // updateInterfaceWithReachability to a 0.2 s one-shot timer, and timerCallBack then reads the
-// status and posts it if it differs from the last one. checkNetWork sets up the monitor and the
-// observer this path relies on; without a monitor the status reads as 0.
+// status and posts it if it differs from the last one. The application's return takes the same path
+// without waiting for a notice, because the monitor only checks from time to time:
+// applicationWillEnterForeground has a connection read at once, ahead of the notices the screens
+// reconnect on, and applicationDidBecomeActive asks for a reading through the timer. checkNetWork
+// sets up the monitor and the observer this path relies on; without a monitor the status reads as 0
+// and a return asks for no reading.
 void AppDelegate::checkNetWork() {
     reachability = &platform::Reachability::internet();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -35,7 +39,8 @@
 
 void AppDelegate::updateInterfaceWithReachability(platform::Reachability&) {
     // A running timer is not restarted: notices at 0, 0.1 and 0.15 s give one reading at 0.2 s,
-    // which sees the latest state.
+    // which sees the latest state. The application's return comes here as well; a reading that is
+    // already pending, such as the first one after the launch, then serves for it too.
     if (netTimer && netTimer->isValid()) return;  // changes within 0.2 s are merged
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     netTimer = platform::Timer::scheduled(0.2, false, [weak](platform::Timer& timer) {
@@ -51,6 +56,8 @@
     if (status >= 0 && status <= 2 && status != lastPostedNetworkStatus_)
         platform::NotificationCenter::defaultCenter().post("checkNet", this, std::any(status));
     lastPostedNetworkStatus_ = status;
+    // applicationWillEnterForeground may have fired the timer ahead of its time; it must not come due
+    // again, and the next change has to start a new one.
     if (netTimer) netTimer->invalidate();
     netTimer.reset();
 }
@@ -70,9 +77,29 @@
     });
 }
 
-void AppDelegate::applicationWillEnterForeground() { KQLifecycleNotices::willEnterForeground(this); }
+void AppDelegate::applicationWillEnterForeground() {
+    // The screens reconnect on the notices below, so a connection that changed while the application
+    // was away is posted before them: left with status 1 and back with 2, "checkNet" with 2 comes
+    // first and "outBackground" after it.
+    if (reachability) {
+        updateInterfaceWithReachability(*reachability);
+        // A missing connection is not reported at once, since it may still be coming up just after
+        // the return: the timer is left running and reads the status again when it is due.
+        const bool connected = reachability->currentStatus() != platform::Reachability::NotReachable;
+        // timerCallBack resets netTimer while the timer fires; the copy keeps the timer alive.
+        std::shared_ptr<platform::Timer> timer = netTimer;
+        if (connected && timer) timer->fire();
+    }
+    KQLifecycleNotices::willEnterForeground(this);
+}
 
-void AppDelegate::applicationDidBecomeActive() { KQLifecycleNotices::didBecomeActive(this); }
+void AppDelegate::applicationDidBecomeActive() {
+    // The application can be inactive without entering the background, under a system panel where the
+    // network can be switched for example. After a full return this is a second reading, which sees
+    // a connection that came up late; an unchanged status is not posted again.
+    if (reachability) updateInterfaceWithReachability(*reachability);
+    KQLifecycleNotices::didBecomeActive(this);
+}
 
 void AppDelegate::applicationWillTerminate() { platform::UsageAnalytics::sharedInstance().stop(); }
 
